`StateRowGrid::parseBoxName` takes some names for boxes that the grid never gives out. A name with whitespace after a single-digit row, such as "15 ", is read as the on box of row 5. Windows may pass in any command name, so a near miss must not count as a box. Such names should give no result, and the grid's own names should parse as before.

`parseBoxName` checks that the first character is `kOn` or `kOff`, then reads the rest as a row number. The code means to accept just the names that the grid gives, and its comments say so. It hands the digits to `toInt`, however, which is more lenient than that. `toInt` accepts a sign and also ignores whitespace around the number. The present code makes up for the sign with an `isDigit` test on the front character, and that test also catches leading whitespace. Trailing whitespace gets past every test.

Take "15 ", with a space at the end. `digits` is "5 ", so its size is 2, which the length limit allows, and its front is '5', so the leading-zero test does not apply. `toInt` gives 5 with `ok` set, the range test passes, and `digits.front().isDigit()` is true. The result is `BoxName{5, true}`, the same as for "15". With the new lines, `parseRow` reads '5', reaches the space, finds it outside '0' to '9' and returns `std::nullopt`, which `parseBoxName` passes on. For "110", both the present and the new code give row 10 and the on box.

One more condition on the last character would close this gap, but it would be another correction on top of a conversion that accepts too much. Comparing `QString::number(row)` with the digits would also work and is shorter, but it builds a string just to undo that leniency. I prefer a small helper that states the accepted form directly: characters from '0' to '9', with no leading zero before a second digit. The separate sign test then becomes unnecessary, because '+' and '-' are not in that range.

The upper bound needs some care, because the explicit limit of two digits goes away. `parseRow` compares the value with `StateRowGrid::kRows` after each digit, so a long run of digits is turned down early and the `int` cannot overflow. For "1100", the digits "100" reach 10 and then 100, which is out of range, so the name is refused as it is today. An empty digit string would give row 0, but the length test at the top of `parseBoxName` already guarantees at least one character after the state. I keep that test and write the precondition in the helper's comment.

The signature and the `BoxName` result stay the same, so callers need no change. The scene and alarm windows pass command names to `click`, which probably relies on this parser, so they should benefit without any work of their own. A test should pin down that "15 " and "15\t" give no box, that "1+5", "1 5" and "105" are still refused, and that "10", "01", "110" and "011" still give their row and side. It should also check that "112" is refused, since it is the first row number past the grid's twelve rows.

@@ -61,6 +61,25 @@
     label->setText(text);
 }
 
+// The row that `digits` (not empty) stands for, in the one form the grid gives: characters '0' to
+// '9' and no leading zero before a second digit. Not read with toInt, which also accepts a sign
+// and whitespace around the number.
+std::optional<int> parseRow(QStringView digits)
+{
+    if (digits.size() > 1 && digits.front() == QLatin1Char('0'))
+        return std::nullopt;
+    int row = 0;
+    for (const QChar digit : digits) {
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+            return std::nullopt;
+        row = row * 10 + (digit.unicode() - u'0');
+        // Tested after each digit, so that a long run of digits cannot overflow.
+        if (row >= StateRowGrid::kRows)
+            return std::nullopt;
+    }
+    return row;
+}
+
 } // namespace
 
 StateRowGrid::StateRowGrid(MyWidget *window, const StateRowLayout &layout)
@@ -114,17 +133,11 @@
     // below.
     if (name.size() < 2 || (name.front() != QLatin1Char(kOn) && name.front() != QLatin1Char(kOff)))
         return std::nullopt;
-    const QStringView digits = QStringView(name).mid(1);
-    // Only the names the grid gives: no sign, no leading zero before a second digit.
-    if (digits.size() > 2 || (digits.size() == 2 && digits.front() == QLatin1Char('0')))
+    // Only the names the grid gives: "1+5" and "15 " are not row 5.
+    const std::optional<int> row = parseRow(QStringView(name).mid(1));
+    if (!row)
         return std::nullopt;
-    bool ok = false;
-    const int row = digits.toInt(&ok);
-    // toInt also accepts a sign, so "1+5" would otherwise pass as row 5; the isDigit test turns it
-    // down.
-    if (!ok || row < 0 || row >= kRows || !digits.front().isDigit())
-        return std::nullopt;
-    return BoxName{row, name.front() == QLatin1Char(kOn)};
+    return BoxName{*row, name.front() == QLatin1Char(kOn)};
 }
 
 std::optional<StateRowGrid::Change> StateRowGrid::click(const QString &name, int value)
